When a jig reads a single point and the caller gives a base point, text such as "@3,4" or "@5<90" is not understood as a position counted from that base point. It comes back as other input, and the base point only ends up in the input record. Accept typed offsets there, both as two or three coordinates and as a distance with an angle, read in the current units and along the axes of the current UCS. Scripts can then answer such prompts the way a user types them. Without a base point, this text should stay other input.

A jig that reads one point through acquire() can be given a base point, but the only thing acquire() does with it is to write it into session.record().detail. The call to interpret() passes the session and the answer and nothing else. The code that reads the typed text therefore has no origin from which an offset could be counted.

In the typed branch, text that is not a point for typedPoint() falls into the last else, which sets kOther and stores the text in the record. For "@3,4" the first field that typedPoint() hands to the number parser is probably "@3", which is not a distance, so the whole text is refused. "@5<90" has no comma and is probably refused for that reason alone. In both cases acquire() leaves the caller's point untouched, because it copies result.point for kNormal only.

This matters because the point prompts of the program do pass a base point to acquirePoint(), and a base point is exactly what an "@" offset refers to. A script can work around the gap by giving an absolute position, but then it no longer exercises what a user would type at that prompt.

I let interpret() take the base point as an optional pointer and hand it over from acquire(). The alternative is to catch "@" text in acquire() before interpret() runs, but that would duplicate the handling of the typed answer and could take text away from a keyword match. With the pointer defaulting to nullptr, any call that has no base point stays as it is, and "@" text there remains other input. I do not invent an origin such as the last point for those calls, since nothing in interpret() supplies one.

The new branch comes after typedPoint() and before the final else. Only text that would otherwise end as kOther can reach it, so no answer that is already accepted as a point changes its meaning. relativePoint() returns nothing when the base point is null, when the trimmed text does not start with "@", or when the rest cannot be read. In each of those cases the final else still stores the text as the user typed it.

For the coordinate form I reuse typedPoint() on the text after the "@", so an offset follows the same rules for fields and units as an absolute typed point. The distance and angle form needs a small reader of its own, typedPolar(), built on parseDistance() and parseAngle() with the current linear and angular units. The angle is counted from the x axis. parseAngle() applies no ANGBASE, and I keep it that way and say so in the comment, because a base angle read here alone would be a second convention. A polar offset has no z part, and text with a further field after the angle should fail in the parsers and stay other input.

The coordinate system needs some care. The base point is in world coordinates, while a user thinks of an offset along the axes of the current UCS. ucsToWorld() has a displacement mode for this, so I convert the offset with it and add the result to the base point. Calling toWorld() would be wrong, because it converts a position and would also bring in the UCS origin. The existing branch for absolute typed points assigns its value to result.point without any conversion. That looks questionable next to toWorld(), but changing it would alter results that callers get today, so I leave it alone.

Take a base point of (10,20,0), decimal units and a UCS equal to the world. Today "@3,4" should give kOther, and the caller's point keeps its old value. Afterwards relativePoint() reads the offset (3,4,0), and acquire() returns kNormal with (13,24,0). If the UCS is turned by 90 degrees about z, the same offset becomes (-4,3,0) in the world, and the point is (6,23,0).

With angles in decimal degrees, "@5<90" from the same base point in the world UCS gives (10,25,0). The cosine of 90 degrees is not exactly zero in floating point, so the x of the offset differs from 0 by a tiny rounding error. A test should compare with the point's own tolerant equality or a near check, not bit by bit. A lone "@" has no coordinates after it, so it should remain other input.

The tests should pin down both forms with a base point, the three-coordinate form, and one case in a rotated UCS with a shifted origin, since that case separates a displacement from a position. They should also check that "@3,4" without a base point still gives kOther and leaves the caller's point alone. Callers that pass a base point now receive kNormal where they used to get kOther for such text. Whether any of them parses "@" text on its own after kOther still has to be checked, but the header describes kOther simply as text that is no keyword, so that is probably not the case.

@@ -3,11 +3,13 @@
  * has interpret() turn the answer into a status, an end point and samples, then calls sampler(),
  * update() and entity() for the samples and once more for the end. While it runs, m_drag points to
  * the current step, and acquire() answers from that step instead of asking for input. Outside a
- * drag, acquire() opens a session of its own. Finished sessions go through endJig(), except for a
- * typed string, which acquireString() finishes itself.
+ * drag, acquire() opens a session of its own, where a typed "@" offset counts from the base point
+ * if the caller gave one. Finished sessions go through endJig(), except for a typed string, which
+ * acquireString() finishes itself.
  */
 #include <host/jig.h>
 
+#include <cmath>
 #include <cwctype>
 
 #include <sdk/resbuf.h>
@@ -70,6 +72,46 @@
     return {world[0], world[1], world[2]};
 }
 
+// Reads "distance<angle" in the current units as a place in the xy plane. The angle is counted from
+// the x axis; ANGBASE is not applied.
+std::optional<OdGePoint3d> typedPolar(const std::wstring& text) {
+    std::size_t mark = text.find(L'<');
+    if (mark == std::wstring::npos) {
+        return std::nullopt;
+    }
+    auto distance = hostsim::detail::parseDistance(text.substr(0, mark),
+                                                   hostsim::detail::currentLinearUnit());
+    auto angle = hostsim::detail::parseAngle(text.substr(mark + 1),
+                                             hostsim::detail::currentAngleUnit());
+    if (!distance || !angle) {
+        return std::nullopt;
+    }
+    return OdGePoint3d(*distance * std::cos(*angle), *distance * std::sin(*angle), 0.0);
+}
+
+// Reads "@dx,dy", "@dx,dy,dz" or "@distance<angle" as an offset from the base point; the result is
+// in world coordinates. Without a base point there is nothing to count from, so nothing is read.
+std::optional<OdGePoint3d> relativePoint(const std::wstring& text, const OdGePoint3d* basePoint) {
+    const std::wstring typed = hostsim::detail::trimmed(text);
+    if (!basePoint || !typed.starts_with(L'@')) {
+        return std::nullopt;
+    }
+    const std::wstring rest = typed.substr(1);
+    auto offset = typedPolar(rest);
+    if (!offset) {
+        offset = typedPoint(rest);
+    }
+    if (!offset) {
+        return std::nullopt;
+    }
+    // The offset runs along the axes of the current UCS. It is converted as a displacement, so the
+    // UCS origin does not enter.
+    const double ucs[3] = {offset->x, offset->y, offset->z};
+    double world[3];
+    hostsim::detail::ucsToWorld(ucs, world, true);
+    return *basePoint + OdGeVector3d(world[0], world[1], world[2]);
+}
+
 // What one answer means to a jig: a status and, for kNormal, a point (world).
 struct JigResult {
     // Starts as a cancel, so a missing answer, or one of a kind that a jig cannot take, ends the
@@ -79,7 +121,9 @@
     std::vector<OdGePoint3d> samples;
 };
 
-JigResult interpret(InputSession& session, const std::optional<Answer>& answer) {
+// basePoint (world) is where a typed "@" offset starts; without one such text is other input.
+JigResult interpret(InputSession& session, const std::optional<Answer>& answer,
+                    const OdGePoint3d* basePoint = nullptr) {
     JigResult result;
     if (!answer) {
         return result;
@@ -117,6 +161,9 @@
             } else if (auto point = typedPoint(text)) {
                 result.status = MoEdJig::kNormal;
                 result.point = *point;
+            } else if (auto relative = relativePoint(text, basePoint)) {
+                result.status = MoEdJig::kNormal;
+                result.point = *relative;
             } else {
                 result.status = MoEdJig::kOther;
                 session.record().text = text;
@@ -257,7 +304,7 @@
         // The trailing space separates this from the "drag=" text that endJig() appends.
         session.record().detail = L"base=(" + hostsim::text::point(p) + L") ";
     }
-    JigResult result = interpret(session, session.next());
+    JigResult result = interpret(session, session.next(), basePoint);
     // On any other status the caller's point keeps its old value.
     if (result.status == kNormal) {
         point = result.point;
